A chord such as Ctrl+PgDn or Ctrl+Comma is rejected today, although these are ordinary ways to write a key. Please also read PgDn, PrtSc, PrtScn, Bksp and Spacebar, and Windows as a modifier for Meta. Punctuation keys should be readable by name too: Comma, Period or Dot, Minus or Hyphen, Equal or Equals, Slash, Semicolon, Apostrophe or Quote, BracketLeft or LeftBracket, BracketRight or RightBracket, Backslash, Backtick or Grave. Whoever types a shortcut by hand should not have to guess our spelling. Existing spellings must still be read, and chords must be written back as they are now.

The spellings that the parser knows for a key sit in `NAMED_KEYS`, where each row has room for exactly two: `text`, which is how Qt's portable text writes the key, and `also`, one longer form. That shape is the cause of the first half of the problem. PageDown already uses both places for "PgDown" and "PageDown", so PgDn, which many keyboards print on the key itself, has nowhere to go. Print is in the same position with "Print" and "PrintScreen", so PrtSc has no place either.

The second half concerns punctuation. `PUNCTUATION` is a plain string of eleven characters, and `setKey` consults it only when the part is one character long. A comma can therefore be written as a comma and in no other way. In a settings value a bare semicolon, quote or backslash is awkward to type and easy to misread, so a name for it is a natural thing to try.

Two inputs show the present behaviour. For "Ctrl+PgDn" the last part is "PgDn", which has four characters, so the one-character branch does not apply. It does not start with F, so it goes on to the loop over `NAMED_KEYS`, where neither "PgDown" nor "PageDown" equals it, and no key is found. For "Ctrl+Comma" the last part has five characters, so `PUNCTUATION` is never asked, and no row of `NAMED_KEYS` has that name either. Both chords are turned down as a whole.

The smallest fix would be extra rows in `NAMED_KEYS`, for instance a second PageDown row with "PgDn". I don't want that, because the table also serves the way back to text, where the key is written by its first spelling. Two rows for one key would make the written form depend on how that search treats duplicates, and it could even write the key twice. One row per key is worth keeping.

So I widen `also` instead, from a single `std::string_view` to a small fixed array called `OtherSpellings` with three places. Three is what the fullest row needs: Print takes "PrintScreen", "PrtSc" and "PrtScn". The table stays `constexpr` and allocates nothing, and a row with no second spelling simply says `{}`. That also removes the present convention of repeating the first spelling in rows such as Tab and Home, which existed only so that two comparisons could be made without a special case.

The unused places bring one real trap. They are empty string views, and the part after a trailing plus sign, as in "Ctrl+", is empty as well. `sameName` most likely calls two empty texts equal, since they have the same length and no character that differs. Without care, "Ctrl+" could then match the first row with a free place and turn into a real chord. The new helper `isSpelling` therefore skips empty entries before it compares, and a comment there says why.

I put that comparison into one helper because two loops need it, the one over the named keys and the one over the punctuation keys. It takes the part, the first spelling and the others, and it relies on `sameName` for each comparison, so the new names are matched by the same rule as the old ones. "pgdn" and "PGDN" should work just as "pageup" already does.

For punctuation I turn the string into a table of the same kind. Each row's `text` is the character itself and its `also` holds the names, so "," and "Comma" stand side by side. I considered keeping the string and adding a separate list of names, but then the same eleven characters would be kept in two places that have to agree. With the table, a match by character and a match by name end in the same assignment, `chord.character = mark.text.front()`.

This changes the shape of the one-character branch in `setKey`. Today it decides both letters and punctuation and rejects whatever is left. In the new form it settles only a lone letter or digit, and the punctuation table comes directly after it. A lone F must still be settled before the function key test, and it is, because it is alphanumeric. A lone character that is neither, such as "!", now falls through: it matches no punctuation row, does not start with F and equals no key name, so it is still turned down.

With the new lines, "Ctrl+PgDn" reaches the PageDown row, where "PgDn" is the second of the other spellings, and `chord.named` becomes `NamedKey::PageDown`. "Ctrl+Comma" matches the first punctuation row and stores ',' in `chord.character`, which is the value that "Ctrl+," stores today. The two ways of writing a chord therefore give equal `KeyChord` values, and code that compares chords or registers them with the desktop needs no knowledge of the spelling.

What is written back does not change. Every `text` in `NAMED_KEYS` keeps its value, so PageDown is still "PgDown" there, and a punctuation key is still stored as its character. The text of a chord also goes into the tray tip, so it matters that someone who typed "ctrl+comma" sees the same "Ctrl+," as someone who typed the character. The comment at the top of the file gains this as a second example, next to the one with PgUp.

The modifier needs less. `addModifier` already reads "Meta", "Super" and "Win" for the same flag, and "Windows" is one more comparison in that condition. A table for the modifiers would look consistent, but a single new name does not justify replacing the whole chain. The check for a modifier named twice follows the chain and works on the flag, so "Win+Windows+V" is rejected in the same way as two other names for one modifier.

There is one name I leave out on purpose. The plus sign separates the parts of a chord, and the comment above the punctuation explains that it is missing for that reason. The comment in `KeyChord` that lists the allowed characters does not include it either. Reading a word for it would produce a chord that the rest of the program probably has no key for, and its written form could not be read back.

Tests should cover each new spelling at least once through the same written and read pairs that the settings tests already use: "Ctrl+PgDn" read as "Ctrl+PgDown", "ctrl+semicolon" as "Ctrl+;", "Windows+V" as "Meta+V". It is also worth checking that every punctuation character still gives the same chord as before, and that its name gives an equal one. The rejections matter just as much: "Ctrl+" and a lone "!" must still give nothing, because the empty places in the arrays and the new fall-through are where a mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Reads a key chord from text and writes one back as text. parseKeyChord cuts the text at each
  * plus sign: the parts before the last must be modifiers, the last must be a key, and one bad part
- * rejects the whole. keyChordText writes the modifiers in a fixed order and the key by its first
- * spelling, so shift+control+pageup comes back as Ctrl+Shift+PgUp.
+ * rejects the whole. A key may be written in any spelling of the tables below, a punctuation key
+ * by its character or by its name. keyChordText writes the modifiers in a fixed order and the key
+ * by its first spelling, so shift+control+pageup comes back as Ctrl+Shift+PgUp, and ctrl+comma as
+ * "Ctrl+,".
  */
 #include "window/key_chord.h"
 
@@ -15,36 +17,55 @@
 
 namespace {
 
+// Spellings that are read as well but never written; the places not used are empty.
+using OtherSpellings = std::array<std::string_view, 3>;
+
 struct NamedKeyText {
     NamedKey key;
     std::string_view text;  // how Qt's portable text writes it
-    std::string_view also;  // a longer spelling that is read as well
+    OtherSpellings also;
 };
 
-// Where a key has no second spelling, the first is repeated, so setKey can compare both without a
-// special case.
+// One row for each key, because keyChordText looks up the first spelling here.
 constexpr std::array<NamedKeyText, 17> NAMED_KEYS{{
-    {NamedKey::Space, "Space", "Space"},
-    {NamedKey::Escape, "Esc", "Escape"},
-    {NamedKey::Tab, "Tab", "Tab"},
-    {NamedKey::Backspace, "Backspace", "Backspace"},
-    {NamedKey::Return, "Return", "Enter"},
-    {NamedKey::Insert, "Ins", "Insert"},
-    {NamedKey::Delete, "Del", "Delete"},
-    {NamedKey::Pause, "Pause", "Break"},
-    {NamedKey::Print, "Print", "PrintScreen"},
-    {NamedKey::Home, "Home", "Home"},
-    {NamedKey::End, "End", "End"},
-    {NamedKey::Left, "Left", "Left"},
-    {NamedKey::Up, "Up", "Up"},
-    {NamedKey::Right, "Right", "Right"},
-    {NamedKey::Down, "Down", "Down"},
-    {NamedKey::PageUp, "PgUp", "PageUp"},
-    {NamedKey::PageDown, "PgDown", "PageDown"},
+    {NamedKey::Space, "Space", {"Spacebar"}},
+    {NamedKey::Escape, "Esc", {"Escape"}},
+    {NamedKey::Tab, "Tab", {}},
+    {NamedKey::Backspace, "Backspace", {"Bksp"}},
+    {NamedKey::Return, "Return", {"Enter"}},
+    {NamedKey::Insert, "Ins", {"Insert"}},
+    {NamedKey::Delete, "Del", {"Delete"}},
+    {NamedKey::Pause, "Pause", {"Break"}},
+    {NamedKey::Print, "Print", {"PrintScreen", "PrtSc", "PrtScn"}},
+    {NamedKey::Home, "Home", {}},
+    {NamedKey::End, "End", {}},
+    {NamedKey::Left, "Left", {}},
+    {NamedKey::Up, "Up", {}},
+    {NamedKey::Right, "Right", {}},
+    {NamedKey::Down, "Down", {}},
+    {NamedKey::PageUp, "PgUp", {"PageUp"}},
+    {NamedKey::PageDown, "PgDown", {"PageDown", "PgDn"}},
 }};
 
+struct PunctuationText {
+    std::string_view text;  // the character itself
+    OtherSpellings also;    // its names
+};
+
 // The plus sign is left out because it separates the parts of a chord.
-constexpr std::string_view PUNCTUATION = ",.-=/;'[]\\`";
+constexpr std::array<PunctuationText, 11> PUNCTUATION{{
+    {",", {"Comma"}},
+    {".", {"Period", "Dot"}},
+    {"-", {"Minus", "Hyphen"}},
+    {"=", {"Equal", "Equals"}},
+    {"/", {"Slash"}},
+    {";", {"Semicolon"}},
+    {"'", {"Apostrophe", "Quote"}},
+    {"[", {"BracketLeft", "LeftBracket"}},
+    {"]", {"BracketRight", "RightBracket"}},
+    {"\\", {"Backslash"}},
+    {"`", {"Backtick", "Grave"}},
+}};
 
 bool sameName(std::string_view one, std::string_view other) {
     if (one.size() != other.size()) {
@@ -59,6 +80,20 @@
         }
     }
     return true;
+}
+
+// True when the part is the first spelling or one of the others.
+bool isSpelling(std::string_view part, std::string_view text, const OtherSpellings& also) {
+    if (sameName(part, text)) {
+        return true;
+    }
+    for (const std::string_view other : also) {
+        // A place not used is empty, and so is the part after a trailing plus: no match.
+        if (!other.empty() && sameName(part, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False when the part is no modifier.
@@ -70,7 +105,8 @@
         flag = &modifiers.alt;
     } else if (sameName(part, "Shift")) {
         flag = &modifiers.shift;
-    } else if (sameName(part, "Meta") || sameName(part, "Super") || sameName(part, "Win")) {
+    } else if (sameName(part, "Meta") || sameName(part, "Super") || sameName(part, "Win") ||
+               sameName(part, "Windows")) {
         flag = &modifiers.meta;
     }
     // One test covers both an unknown name and a flag that is already set, so Ctrl+Control+V is
@@ -85,17 +121,19 @@
 // Fills exactly one of character, function and named when it succeeds, and leaves the chord as it
 // was when it fails.
 bool setKey(KeyChord& chord, std::string_view part) {
-    // One character is settled here, so a lone F is the letter and not the start of a function
-    // key.
-    if (part.size() == 1) {
-        const char c = part.front();
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-            PUNCTUATION.find(c) != std::string_view::npos) {
-            // Stored in upper case, so that ctrl+c and Ctrl+C give the same chord.
-            chord.character = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return true;
-        }
-        return false;
+    // A lone letter or digit is settled here, so a lone F is the letter and not the start of a
+    // function key.
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part.front())) != 0) {
+        // Stored in upper case, so that ctrl+c and Ctrl+C give the same chord.
+        chord.character = static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
+        return true;
+    }
+    // The character is stored for a name too, so that Ctrl+Comma and "Ctrl+," give the same chord.
+    for (const PunctuationText& mark : PUNCTUATION) {
+        if (isSpelling(part, mark.text, mark.also)) {
+            chord.character = mark.text.front();
+            return true;
+        }
     }
     if (part.size() >= 2 && (part.front() == 'F' || part.front() == 'f')) {
         int number = 0;
@@ -111,7 +149,7 @@
         }
     }
     for (const NamedKeyText& named : NAMED_KEYS) {
-        if (sameName(part, named.text) || sameName(part, named.also)) {
+        if (isSpelling(part, named.text, named.also)) {
             chord.named = named.key;
             return true;
         }
